BM_ProjectWindowReady can report a time for a window that never became ready. When a wait runs into its limit, the benchmark carries on as if the wait had succeeded: a strip that never shows the securities count is timed at about 60 s per iteration, and an unfinished sample project is still asked for its result, which can hang the run. When the sample project, the window's readiness or the shutdown of the window's engine misses its limit, the benchmark should end with an error saying which one, and still clean up. Successful runs should measure what they measure today.

The root of the problem is spinUntil. Its loop ends either because done() holds or because ms milliseconds have passed, and it returns void, so the caller cannot tell the two apart. The comment above it even says so. Each caller then goes on as though the condition had been met, and what that costs depends on which wait ran out.

The readiness wait does the most harm to the numbers, because it sits inside the timed part. If the status text never ends with " securities", the wait lasts 60000 ms, the window is painted, and the iteration counts as a valid sample of about 60 s. With the wait repeated in every iteration, the report is a mean near 60000 ms and no sign that anything failed. Someone comparing it with the 500 ms target would look for a slowdown, when the real cause may be a reworded label or an engine that did not start.

The sample wait fails differently. After 300000 ms the code calls made.result() whether or not the future has finished, and QFuture::result() blocks until a result is there. The engine client needs the event loop of the thread that made it, and that thread is the one now blocked, so the sample probably can never finish and the benchmark hangs with no message. The wait on the window's engine matters for a third reason: if the engine is still running after 5000 ms, the next timed iteration starts beside it and is no longer a clean measurement.

I make spinUntil return a bool: true when done() holds, false when the time is up. The order of the tests stays as it is, with done() asked first and the clock read only if it does not hold. A condition already met still costs no turn of the event loop, and one that becomes true during the last turn still counts as met, because done() is asked again before the limit is checked. The alternative is to ask each condition again after its wait, but that repeats every lambda and leaves the next caller free to forget.

To report a failure I use State::SkipWithError, which is the library's own way to mark a benchmark as failed, so the report shows an error in place of a time. Throwing from the benchmark function would end the whole process and leave the home folder behind. SkipWithError does not leave the scope by itself, so the code has to return or break after it. It also must not be followed by PauseTiming or ResumeTiming, because the library checks that a skipped state is not timed again. That is why PauseTiming runs only when the window is ready, and why both failure cases inside the loop break before ResumeTiming.

Cleaning up needs some care, since there is now a second way out of the function. The engine shutdown and the removal of home at the end are needed equally when the sample is late, so I put them in a local lambda, cleanUp, that both exits call. Inside the loop, a window that is not ready still has its session shut down and is still closed before the break, so its engine is not left running while home is removed. I leave the result of the wait inside cleanUp unused on purpose: by then all measuring is over, and a slow final shutdown says nothing about the times already taken.

The readiness error carries the strip's current text, because that is the quickest clue to the cause. Suppose the wording became "12 stocks". Today endsWith(" securities") stays false, every iteration waits 60 s, and the mean comes out near 60000 ms. With the new behaviour the first iteration waits 60 s once, and the benchmark ends with an error that quotes "12 stocks". With "12 securities" the lambda returns true, spinUntil returns true, and the iteration goes on to grab() and PauseTiming as it does now.

Two comments become false and have to follow: the one saying that nothing tells the caller how the wait ended, and the one saying that a changed wording would be timed at the 60 s limit. I also add a sentence to the description at the top of the file, so that a reader of the report knows an error there means a missed limit. The limits themselves stay at 300000, 60000 and 5000 ms.

A check of this should pin down both outcomes. With the suffix in the readiness lambda temporarily changed to something the strip never shows, the run should give one error and no time, and the qm-bench-window folder should be gone afterwards. With the code as written, all five iterations should complete and be reported in milliseconds as before. Shortening the sample limit to 0 should end the benchmark before the loop, unless the future has already finished.

@@ -1,6 +1,7 @@
 // The project window on the sample project, offscreen: from asking for the window to the engine
 // started, the data open and the activity strip showing the securities count (target: under
-// 500 ms), and then the window closed and its engine shut down (not timed).
+// 500 ms), and then the window closed and its engine shut down (not timed). When the sample, the
+// window or its engine's shutdown misses its limit, an error is reported in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,12 +24,16 @@
 namespace {
 
 // Turns the calling thread's event loop until done() holds or ms milliseconds have passed. done()
-// is asked first, so a condition already met costs no turn. Nothing tells the caller which of the
-// two ended the wait.
-void spinUntil(const std::function<bool()>& done, int ms) {
+// is asked first, so a condition already met costs no turn. True when done() held, false when the
+// time ran out first.
+bool spinUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 void BM_ProjectWindowReady(benchmark::State& state) {
@@ -41,33 +46,53 @@
     app::QuillmarApp app({{{"QUILLMAR_HOME", home.string()}}, QString(QM_QLM_PATH), std::nullopt}, settings);
     app.setQuitAction([] {});
     auto made = app.model().createSampleProject(home / "Projects" / "Sample");
+    // The app model's own engine is stopped before the home folder is removed.
+    auto cleanUp = [&] {
+        auto stopped = app.model().engine().shutdown();
+        spinUntil([&] { return stopped.isFinished(); }, 5000);
+        fs::remove_all(home);
+    };
     // The sample project is made once, before the loop, so its cost stays out of the measure.
-    spinUntil([&] { return made.isFinished(); }, 300000);
+    if (!spinUntil([&] { return made.isFinished(); }, 300000)) {
+        // result() would block this thread, whose event loop the engine's answers need.
+        state.SkipWithError("The sample project was not made in time");
+        cleanUp();
+        return;
+    }
     const fs::path folder = made.result();
     for (auto _ : state) {
         auto* window = app.showProject(folder);
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->show();
         auto* strip = window->findChild<app::ProjectToolbar*>()->activity();
-        // Readiness is read off the strip's text. If its wording changed, each iteration would run
-        // to the 60 s limit and be timed as such.
-        spinUntil([strip] { return strip->statusText().endsWith(QStringLiteral(" securities")); }, 60000);
-        // grab() lays out and paints at once, which puts the first frame inside the timed part.
-        QPixmap painted = window->grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
-        state.PauseTiming();
+        // Readiness is read off the strip's text. If its wording changed, the wait would run to the
+        // 60 s limit, and the error quotes the text shown instead.
+        const bool ready =
+            spinUntil([strip] { return strip->statusText().endsWith(QStringLiteral(" securities")); }, 60000);
+        if (ready) {
+            // grab() lays out and paints at once, which puts the first frame inside the timed part.
+            QPixmap painted = window->grab();
+            benchmark::DoNotOptimize(painted.cacheKey());
+            state.PauseTiming();
+        } else {
+            const std::string shown = strip->statusText().toStdString();
+            state.SkipWithError(("The window was not ready in time; its strip shows \"" + shown + "\"").c_str());
+        }
         // The session is reached through the window, so the shutdown is asked for before the
         // window closes; the wait below needs only what was returned.
         auto stopped = window->session()->shutdown();
         window->closeForQuit();
-        spinUntil([&] { return stopped.isFinished(); }, 5000);
+        const bool ended = spinUntil([&] { return stopped.isFinished(); }, 5000);
         QCoreApplication::processEvents();
+        // A skipped state must not be timed again, so both failures leave before ResumeTiming().
+        if (!ready) break;
+        if (!ended) {
+            state.SkipWithError("The window's engine did not shut down in time");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The app model's own engine is stopped before the home folder is removed.
-    auto stopped = app.model().engine().shutdown();
-    spinUntil([&] { return stopped.isFinished(); }, 5000);
-    fs::remove_all(home);
+    cleanUp();
 }
 
 }  // namespace
